Saving a profile fails when the profile lives on a file system that grants an exclusive lock only to a descriptor open for writing, as NFS does on Linux. Acquire gives up there with "Bad file descriptor", so users with a network home directory cannot save settings. Acquire should obtain the lock on such file systems too, and still report correctly whether it created the file. If the profile cannot be opened for writing there, the failure should give that reason. Where locking through a read-only descriptor works today, including on write-protected profiles, nothing should change.

Acquire opens the profile with kOpenFlags, which contains O_RDONLY, and then asks for flock with LOCK_EX through that descriptor. On a local file system this is fine, because flock does not care about the access mode. The Linux NFS client emulates flock with byte-range record locks, however, and an exclusive record lock requires a descriptor that is open for writing. The call then fails with EBADF, and Acquire treats that like any other error.

The consequence is that such a profile cannot be locked at all. ProfileStore.cpp takes this lock through Acquire, and the lock exists to serialise read-modify-write cycles, so a save on an NFS home directory probably stops right there. The message is misleading as well, since "Bad file descriptor" reads like a bug in our own descriptor handling rather than a rule of the file system.

The shortest remedy would be O_RDWR in kOpenFlags, but that breaks something that works now. A profile with mode 0444 can be opened read-only and locked on a local disk, and because writes replace the profile by a rename, the mode of the old file need not prevent a save. Opening for writing from the start would turn that into EACCES for an ordinary user. So the read-only attempt has to stay first, and a writable descriptor should be tried only once flock has answered EBADF.

I also rule out the other kinds of lock. A shared lock would be granted on a read-only descriptor, but two writers could hold it together, so it serialises nothing. Calling fcntl record locks directly ties the lock to the process, and closing any descriptor on the same file would then drop it, which is a trap if the profile is read through a second descriptor while the lock is held. A separate lock file contradicts the class's promise to leave no file of its own beside the profile.

The delicate part is that the second open goes through the path, and the path may name another file by then. It matters because of origin: if OpenOrCreate has just created the profile, origin is Created, and a failed write must remove the file again. If the second open reached a file that another writer had put there, keeping Created would be wrong. So LockFile compares device and inode of both descriptors while the first is still open, which also means the old inode number cannot have been reused. If they differ, or if the name is gone and open gives ENOENT, the result is Stale and Acquire starts over, determining origin afresh. The check by StillNamed after the lock is granted stays, because a rename can still happen during the wait.

Take "profile.ini" on an NFS mount, with mode 0644 and owned by the user. Today the open succeeds, flock returns -1 with EBADF, and Acquire answers nothing with the failure "cannot lock profile.ini: Bad file descriptor". With the fallback, LockFile opens the same file with O_RDWR, finds the same inode, closes the read-only descriptor and locks the writable one. It returns Held, and Acquire returns a lock whose origin is still Existing, or Created if this pass made the file.

With mode 0444 on the same mount, the second open fails with EACCES for an ordinary user. The save still cannot proceed, but the failure becomes "cannot lock profile.ini: Permission denied", which tells the user what to change. On a local disk the same file is locked by the first flock, and the O_RDWR open is not reached. errno has to survive from the failing call to the message, so LockFile returns Failed directly after the open or the lock that set it.

For the access mode to be chosen per open, O_RDONLY moves out of kOpenFlags to the two opens in OpenOrCreate, which behave as before. The writable open keeps O_NOFOLLOW, O_NONBLOCK and the rest, so it follows the same rules about links and pipes. Acquire's descriptor is passed by reference because LockFile may swap it, and in each outcome exactly one descriptor is left open for Acquire to keep or close. A file that is created and then cannot be locked is left in place, as now: removing it without holding the lock could pull it from under another writer.

Tests on a local disk should pin down that a missing profile yields Created, an existing one yields Existing, and a profile with mode 0444 can still be locked by an ordinary user. The EBADF path needs either an NFS mount or a flock interposed in the test that rejects read-only descriptors. There I would check that the lock is obtained, that Created survives the swap, and that a profile without write permission gives the permission error.

@@ -13,18 +13,19 @@
 
 // Opening never blocks on a pipe and never acquires a terminal; what is opened may still be no
 // regular file, which the read under the lock reports.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// Each open adds its own access mode.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // The file at path, created empty when nothing is there; -1 with errno set on failure.
 int OpenOrCreate(const std::string& path, ProfileLock::Origin& origin) {
   for (;;) {
-    int descriptor = open(path.c_str(), kOpenFlags);
+    int descriptor = open(path.c_str(), O_RDONLY | kOpenFlags);
     if (descriptor >= 0 || errno != ENOENT) {
       origin = ProfileLock::Origin::Existing;
       return descriptor;
     }
     // The mode the umask allows, as for any new file; the replace keeps it.
-    descriptor = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    descriptor = open(path.c_str(), O_RDONLY | kOpenFlags | O_CREAT | O_EXCL, 0666);
     if (descriptor >= 0 || errno != EEXIST) {
       origin = ProfileLock::Origin::Created;
       return descriptor;
@@ -32,6 +33,7 @@
   }
 }
 
+// Waits for the exclusive lock through descriptor; false with errno set on failure.
 bool LockWaiting(int descriptor) {
   int result = 0;
   do {
@@ -40,12 +42,48 @@
   return result == 0;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether path still names the file open at descriptor, rather than one renamed over it.
 bool StillNamed(int descriptor, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         SameFile(opened, named);
+}
+
+// Stale: path no longer leads to the file that was to be locked.
+enum class LockOutcome { Held, Stale, Failed };
+
+// Locks the file open at descriptor, which path named when it was opened. Some network file
+// systems emulate flock with record locks, and refuse an exclusive one with EBADF unless the
+// descriptor is open for writing; there descriptor is swapped for a writable one on the same
+// file. Writing is not asked for up front, since a write-protected profile can be replaced too.
+// Whatever the outcome, descriptor is left open; Failed leaves errno set.
+LockOutcome LockFile(int& descriptor, const std::string& path) {
+  if (LockWaiting(descriptor)) {
+    return LockOutcome::Held;
+  }
+  if (errno != EBADF) {
+    return LockOutcome::Failed;
+  }
+  const int writable = open(path.c_str(), O_RDWR | kOpenFlags);
+  if (writable < 0) {
+    return errno == ENOENT ? LockOutcome::Stale : LockOutcome::Failed;
+  }
+  // Compared while both are open, so that the inode number cannot have been reused.
+  struct stat before {};
+  struct stat after {};
+  const bool same = fstat(descriptor, &before) == 0 && fstat(writable, &after) == 0 &&
+                    SameFile(before, after);
+  close(descriptor);
+  descriptor = writable;
+  if (!same) {
+    return LockOutcome::Stale;
+  }
+  return LockWaiting(descriptor) ? LockOutcome::Held : LockOutcome::Failed;
 }
 
 }  // namespace
@@ -69,15 +107,16 @@
       failure = "cannot open " + path + " to lock it: " + std::strerror(errno);
       return std::nullopt;
     }
-    if (!LockWaiting(descriptor)) {
+    const LockOutcome outcome = LockFile(descriptor, path);
+    if (outcome == LockOutcome::Failed) {
       failure = "cannot lock " + path + ": " + std::strerror(errno);
       close(descriptor);
       return std::nullopt;
     }
-    if (StillNamed(descriptor, path)) {
+    if (outcome == LockOutcome::Held && StillNamed(descriptor, path)) {
       return ProfileLock(descriptor, origin);
     }
-    close(descriptor);  // another writer replaced the file while we waited
+    close(descriptor);  // another writer replaced or removed the file before we held the lock
   }
 }
 
